The chart layout tests pin hand-picked examples and leave some layout rules unguarded. A tick label or title whose box is smaller than its text passes today. So does a label drawn over the plot, or a tick placed on a pixel that does not belong to its value. Sloped lines cut at the plot's edge are not covered.

Please make the tests check that:
- texts fit their boxes and stay off the plot
- ticks sit on their values, also on an axis that starts above zero
- point labels come at even strides
- tick steps and label strides are the smallest allowed, over a range of inputs
- sloped segments are cut correctly

The layout tests state strong rules, but several of their checks are satisfied by a wrong layout. TextsStayInsideAndApart collects the boxes of the titles and tick labels, and asks whether each box lies inside the window and whether any two of them overlap. Neither question says anything about whether the box is large enough for its text. The real window draws the text into that box, so a box that is too small means that the drawn text can collide with its neighbour while the test stays green.

An extreme input makes this plain. Take a left tick label with the box 0, 0, 0, 0 in a window of 369 by 200. Inside compares left and top with 0 and right and bottom with the window's size, so it returns true. An empty box shares no pixel with another box, so the overlap check should not object either. With the new check, a label "1000" in the test font of 6 pixels a character needs 24 by 13 pixels. Holds compares 0 with 24 and returns false, and the message names the text.

The left title needs care because it is a vertical text. Its box is as wide as a line is high, and as high as the text is long. For "RPM" that means at least 13 pixels across and 18 down. The bottom title uses the usual order. I ask for at least this size and not for an exact size, because the layout describes both titles as centred in their boxes, and such a box may well be larger than the text.

The second gap is the relation between a tick and its value. The loops check that the pixel of a tick lies within the plot, and for the bottom axis also that the pixels ascend. A left tick with the text "2000" could stand where 1000 belongs, and these bounds would accept it. Parsing the text of a left tick gives its value, and PixelY gives the pixel where that value belongs. For the bottom axis, the text is a point's label, so a search through the points gives the index and PixelX gives the pixel.

I allow a difference of one pixel there. The position is an int and PixelX and PixelY return doubles, so some rounding has to happen. The test should not depend on whether the layout rounds to the nearest pixel or truncates. A tick on the wrong value is off by far more than one pixel, so the check stays sharp enough. The search by label is unambiguous because each temperature and each duty has its own text. If no point has the label, the ASSERT_LT stops before the index is used.

That check is strongest on an axis that does not start at zero. FanCurve and DutyCurve probably both start theirs at 0, and there a placement that forgets the minimum gives the same pixels as a correct one. RaisedAxis uses the fan curve with an axis from 1000 to 3500. The value 2000 then lies 1000 / 2500, or 0.4, of the way up the plot. Without the minimum it would land at 0.8, which a tolerance of one pixel cannot hide. I give it the same 369 by 200 window as the fan curve on the page, and the axis labels still have four digits, so the margins should hardly change.

The existing ASSERT_GE also demands three ticks on the left axis, so the new case has to meet that. On a range of 2500, a step of 500 gives the ticks 1000 to 3500, and a step of 1000 gives 1000, 2000 and 3000. Either is enough. The points below 1000 do not matter here, because this test looks at the texts and the scales and not at the drawn curve.

Two smaller rules fit in the same loops. No text may overlap the plot, since it would then cover the curve. The loop over the texts already visits every box, so one more call to Overlap with layout.plot is enough. The bottom labels must also come at an even stride. I keep the point indices in shown and compare each difference with the first one, so a label skipped in the middle or taken from the wrong point is noticed.

For the building blocks, the weakness is a different one. The tables pin particular inputs, and a step that is round but too coarse for some other input goes unnoticed. I considered extending the tables, but each row needs a result worked out by hand, and the rows would still be samples. The rules are short enough to write as a plain search in ascending order: SmallestRoundStep walks through 1, 2 and 5 times each power of ten, and FirstStrideThatFits walks through the allowed strides up to 500. Both are slow and obvious, and probably share little with the real computation, which is what I want from a reference. The existing tables stay, because they document the interesting cases and the degenerate inputs.

One input shows what the tick search pins. For a range of 13 over 300 pixels with a spacing of 26, the least step is 13 * 26 / 300, about 1.13, so the answer has to be 2. A step of 5 would also be round and would also keep the spacing, but it would show fewer ticks than fit. For labels, points 2.5 pixels apart with 46-pixel labels and a gap of 8 need 54 pixels, or 21.6 points. With 131 points the stride is 25. With 21 points no stride below the count fits, so the result is 21 and only the first label remains.

The inputs of both sweeps have to avoid ties. When the required step is exactly a round number, the result depends on how floating-point rounding falls, and the reference could disagree with a correct implementation. I choose 95, 124, 300 and 777 pixels so that no combination gives a required step that is itself round. They also never force a step larger than the range, where the right answer would be debatable. For the strides, the distances between points are exact binary fractions or whole numbers, so the products are exact, and none of them equals the required width.

ClipSegment has a similar hole. The visible cuts are on horizontal and vertical lines, where one coordinate never changes, so an error in the slope cannot show. A curve with a far-off value is exactly where a sloped cut matters. The segment from 100, 0 to 130, 60 rises by 2 in y for each pixel in x. It meets y = 10 at x = 105 and x = 110 at y = 20, so those are the expected ends. A diagonal through two edges and one that leaves through the bottom complete the sloped cuts.

Two more segments cover what a careless implementation gets wrong. The segment from 0, 15 to 15, 0 spans both x = 10 and y = 10 in its bounding rectangle, yet it passes the corner of the box on the outside, because its x and y always sum to 15 and the corner's sum to 20. It has to be rejected. The segment from 120, 35 to 0, 35 runs right to left, and its ends must come back in that order, as 110 and then 10. All five are rows in the existing table, so its loop and its tolerance of 1e-6 apply as they are.

I keep these checks on the public functions and on the fields of Layout, so they rely on what the layout promises to the drawing side and not on its margins or gaps. I deliberately do not pin the exact pixel of any label, because that would turn every change of spacing into a test failure without a rule being broken.

@@ -68,6 +68,45 @@
 
 bool Inside(const Box& box, int width, int height) {
     return box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
+}
+
+// Whether a text of this size fits into the box: an empty box would lie inside and apart too.
+bool Holds(const Box& box, int width, int height) {
+    return box.Width() >= width && box.Height() >= height;
+}
+
+// The fan curve on an axis that does not start at 0.
+ChartState RaisedAxis() {
+    ChartState state = FanCurve();
+    state.minimum = 1000;
+    return state;
+}
+
+// The index of the point with this label (unique in the curves here); the count when none has it.
+size_t PointOf(const ChartState& state, const std::string& label) {
+    size_t i = 0;
+    while (i < state.points.size() && state.points[i].label != label)
+        ++i;
+    return i;
+}
+
+// The rule of the tick steps by plain search: the first of 1, 2 and 5 times the powers of ten
+// that is not below `least`.
+double SmallestRoundStep(double least) {
+    for (int exponent = -6; exponent <= 9; ++exponent) {
+        for (double digit : {1.0, 2.0, 5.0}) {
+            double step = digit * std::pow(10.0, exponent);
+            if (step >= least) return step;
+        }
+    }
+    return 0;
+}
+
+// The rule of the label strides by plain search, for strides up to 500.
+int FirstStrideThatFits(double pixelsPerPoint, int width, int gap, int count) {
+    for (int stride : {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500})
+        if (stride < count && stride * pixelsPerPoint >= width + gap) return stride;
+    return count;
 }
 
 TEST(ChartLayoutTest, TickStepIsRoundAndKeepsTheSpacing) {
@@ -125,6 +164,32 @@
             << c.pixelsPerPoint << " px, " << c.width << " wide";
 }
 
+// No input here needs exactly a round step, where the last bit of a double would decide.
+TEST(ChartLayoutTest, TickStepIsTheSmallestRoundOne) {
+    for (double range : {0.007, 0.9, 13.0, 324.0, 3500.0, 47000.0}) {
+        for (int pixels : {95, 124, 300, 777}) {
+            for (int spacing : {20, 26, 39}) {
+                const double expected = SmallestRoundStep(range * spacing / pixels);
+                EXPECT_NEAR(ui::chart::TickStep(range, pixels, spacing), expected, expected * 1e-9)
+                    << range << " over " << pixels << ", " << spacing << " apart";
+            }
+        }
+    }
+}
+
+TEST(ChartLayoutTest, LabelStrideIsTheSmallestThatFits) {
+    const int gap = 8;
+    for (double pixelsPerPoint : {0.25, 0.75, 1.0, 2.5, 3.0, 8.0, 40.0}) {
+        for (int width : {13, 46, 78}) {
+            for (int count : {2, 21, 131, 600}) {
+                EXPECT_EQ(ui::chart::LabelStride(pixelsPerPoint, width, gap, count),
+                          FirstStrideThatFits(pixelsPerPoint, width, gap, count))
+                    << pixelsPerPoint << " px, " << width << " wide, " << count << " points";
+            }
+        }
+    }
+}
+
 TEST(ChartLayoutTest, AxisValueTextShowsTheDecimalsTheStepNeeds) {
     struct Case {
         double value, step;
@@ -149,6 +214,11 @@
         {0, 35, 120, 35, true, 10, 35, 110, 35},   // across, both ends cut
         {60, 0, 60, 100, true, 60, 10, 60, 60},    // down through
         {60, -1e9, 60, 1e9, true, 60, 10, 60, 60}, // far off-chart values
+        {120, 35, 0, 35, true, 110, 35, 10, 35},   // right to left: the ends keep their order
+        {0, 0, 120, 120, true, 10, 10, 60, 60},    // sloped, both ends cut
+        {0, 30, 40, 70, true, 10, 40, 30, 60},     // in at the left, out at the bottom
+        {100, 0, 130, 60, true, 105, 10, 110, 20}, // in at the top, out at the right
+        {0, 15, 15, 0, false, 0, 0, 0, 0},         // past the corner
         {0, 0, 5, 5, false, 0, 0, 0, 0},           // wholly outside
         {0, 100, 200, 100, false, 0, 0, 0, 0},     // below
         {60, 20, 60, kInf, false, 0, 0, 0, 0},     // not a number of pixels
@@ -178,6 +248,7 @@
         {"fan curve, large fonts", FanCurve(), 460, 250},
         {"duty curve in its window", DutyCurve(), 497, 178},
         {"duty curve, narrow", DutyCurve(), 200, 178},
+        {"fan curve on a raised axis", RaisedAxis(), 369, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,24 +259,39 @@
         EXPECT_NEAR(layout.PixelX(c.state.points.front().x), layout.plot.left, 1e-9);
         EXPECT_NEAR(layout.PixelX(c.state.points.back().x), layout.plot.right - 1, 1e-9);
 
+        const ui::chart::TextMeasure font = FakeFont();
+        // The left title is a vertical text: its box is as wide as a line is high.
+        EXPECT_TRUE(Holds(layout.leftTitle, font.height, font.width(c.state.leftTitle)));
+        EXPECT_TRUE(Holds(layout.bottomTitle, font.width(c.state.bottomTitle), font.height));
+
         std::vector<Box> texts{layout.leftTitle, layout.bottomTitle};
         ASSERT_GE(layout.left.size(), 3u);
         for (const auto& tick : layout.left) {
             EXPECT_GE(tick.pos, layout.plot.top);
             EXPECT_LT(tick.pos, layout.plot.bottom);
+            EXPECT_NEAR(tick.pos, layout.PixelY(std::stod(tick.text)), 1) << tick.text;
+            EXPECT_TRUE(Holds(tick.label, font.width(tick.text), font.height)) << tick.text;
             texts.push_back(tick.label);
         }
         ASSERT_GE(layout.bottom.size(), 3u);
         int previous = -1;
+        std::vector<size_t> shown; // the points with a label
         for (const auto& tick : layout.bottom) {
             EXPECT_GE(tick.pos, layout.plot.left);
             EXPECT_LT(tick.pos, layout.plot.right);
+            shown.push_back(PointOf(c.state, tick.text));
+            ASSERT_LT(shown.back(), c.state.points.size()) << tick.text;
+            EXPECT_NEAR(tick.pos, layout.PixelX(c.state.points[shown.back()].x), 1) << tick.text;
+            EXPECT_TRUE(Holds(tick.label, font.width(tick.text), font.height)) << tick.text;
             EXPECT_GT(tick.pos, previous);
             previous = tick.pos;
             texts.push_back(tick.label);
         }
+        for (size_t i = 2; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i] - shown[i - 1], shown[1] - shown[0]) << "label " << i;
         for (size_t i = 0; i < texts.size(); ++i) {
             EXPECT_TRUE(Inside(texts[i], c.width, c.height)) << "text " << i;
+            EXPECT_FALSE(Overlap(texts[i], layout.plot)) << "text " << i << " on the plot";
             for (size_t j = i + 1; j < texts.size(); ++j)
                 EXPECT_FALSE(Overlap(texts[i], texts[j])) << "texts " << i << " and " << j;
         }
